The helpers for the temporary-file mark need a rework. The ones that inspect a file or descriptor can change errno. A replaced system call that asks about its descriptor after the real call has failed may therefore hand the engine the wrong error. When a file cannot be marked, the exception always blames missing extended attributes, even if the file simply does not exist. The mark's name, value and length are also spelled out separately in each helper. We want the inspecting helpers to leave errno untouched, marking failures to give the system's reason, and one definition of the mark, with the helpers' answers unchanged.

The three mark helpers share one piece of knowledge, and each of them spells it out again. markAsTemporary, isMarkedTemporary and hasTemporaryMark all contain the literals "user.morvex" and "temporary", and the length 9 stands in the code five times. If the mark ever changes in the engine, every one of these places has to follow. A missed reader would then answer false, which looks exactly like a file that has no mark. That alone justifies putting the definition in one place, but two behavioural problems matter more.

The first is errno. isMarkedTemporary calls fgetxattr, and on a file without the attribute that call returns -1 and sets errno to ENODATA. Tests use isMarkedTemporary and fdPathContains with a bare descriptor, probably inside functions that stand in for entries of the system-call table. In that position errno is part of the result, because the engine presumably reads it once the replaced call returns -1. A helper that only answers a question should not alter that result.

Take a replacement that performs the real write, gets -1 with errno ENOSPC, which is 28 on Linux, and then asks isMarkedTemporary about an unmarked file. Under the present lines the answer is false, which is right, but errno is now ENODATA, which is 61, and the engine sees a missing attribute instead of a full disk. Under the new lines the answer is still false and errno is still 28. fdPathContains carries the same risk, since a failing readlink sets errno too, and even snprintf is allowed to change it.

The second problem is the exception from markAsTemporary. It says "no extended attributes for " and the path, whatever the reason was. If the path is /tmp/a/memo.up and that file was never written, setxattr fails with ENOENT, yet the text sends the reader off to look at the file system's attribute support. With the new lines the text begins "cannot mark /tmp/a/memo.up as temporary", and the standard library adds the system's description of ENOENT, "No such file or directory". A file system that really refuses the attribute is still recognisable, because its own error is reported.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type keeps working, and it carries the error code for a caller that wants to distinguish the cases. Appending strerror to a runtime_error would give similar text but lose the code. I copy errno into a local first, because building the message allocates memory and could change errno before the constructor receives it. The wording of the message does change, so a test that compares the old text would have to follow. I consider such a test unlikely, but it is worth a search.

For errno I prefer a small scope guard to saving and restoring by hand. fdPathContains and the mark readers compute their answer in the return statement, so a manual restore would need an extra local for the result in every function. The guard also matches the way SysGuard already restores the system-call table in these tests. It has to be the first local in fdPathContains, so that it covers snprintf as well as readlink. Asking each replacement to save errno itself would also work, but it puts the burden on every test author, and forgetting it produces a confusing failure far from its cause.

The two readers differ only in the system call: one is fgetxattr on a descriptor, the other lgetxattr on a path. I move the rest into one function, readsMark, which takes the call as a lambda. A flag or a pair of overloads would not remove the duplicated buffer and comparison as cleanly. The difference that matters, that lgetxattr looks at a symbolic link itself and not at its target, stays visible in hasTemporaryMark together with its comment.

The buffer shrinks from 16 bytes to exactly the length of the mark, and this needs a check at the edges. A 10-byte value such as "temporary2" is read in full today, and n == 9 rejects it. With a 9-byte buffer the kernel refuses it with ERANGE, so n is -1 and the answer is again false. A shorter value such as "temp" gives n equal to 4, and comparing the first 4 bytes with the whole mark fails. An empty value gives 0 and a missing attribute gives -1, and n > 0 excludes both before the view is built. Only the exact 9 bytes give true, as before.

I considered making the readers report a test failure on errors other than ENODATA. I decide against it, because a test may legitimately ask about a descriptor on a file system without user attributes, where the answer today is simply false. Keeping that answer means no caller sees a different result from the readers.

A test for this should set errno to a known value, call each inspecting helper on an unmarked file, and expect both the false answer and the untouched errno. It should also mark a file and see both readers answer true, and try to mark a missing path and expect a std::system_error whose code is ENOENT. The opening comment of the file has to change as well, since it describes how the mark is read and should now also state the promise about errno.

@@ -2,19 +2,55 @@
  * Implements the Pass fixture and the helpers that set or read the engine's temporary-file mark.
  * Pass connects the engine's message, result and clock hooks to its own fields and writes the list
  * files. The mark is the extended attribute "user.morvex" with the 9-byte value "temporary", read
- * by path, through an open descriptor, or without following a link.
+ * through an open descriptor, or by path without following a link. The helpers that only look at
+ * a file or descriptor leave errno as they found it, so that a replaced system call may use them.
  */
 #include "tests/engine/TestUtil.h"
 
 #include "engine/Messages.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <stdexcept>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvex::test {
+
+namespace {
+
+// The mark: the attribute's name and its whole value, stored without a terminating NUL.
+constexpr const char* kMarkName = "user.morvex";
+constexpr std::string_view kMarkValue = "temporary";
+
+// Puts errno back when the scope ends, so that a look at a file does not hide the error of the
+// system call made before it.
+class ErrnoGuard {
+public:
+    ErrnoGuard()
+        : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int m_saved;
+};
+
+// True when `getAttribute(name, value, size)`, a call of the getxattr family, gives exactly the
+// mark. A missing attribute gives -1, as does a value longer than the buffer; a shorter value
+// fails the comparison.
+template <typename GetAttribute>
+bool readsMark(GetAttribute getAttribute) {
+    const ErrnoGuard guard;
+    std::array<char, kMarkValue.size()> value;
+    const ssize_t n = getAttribute(kMarkName, value.data(), value.size());
+    return n > 0 && std::string_view(value.data(), static_cast<std::size_t>(n)) == kMarkValue;
+}
+
+} // namespace
 
 // Checks each message's caption, warning for left-out pool entries and error otherwise. The clock
 // always returns kSeed, so draws repeat across runs.
@@ -57,13 +93,17 @@
 }
 
 void markAsTemporary(const std::string& path) {
-    // The length 9 stores "temporary" without its terminating NUL, which is what the readers
-    // expect. It throws when the file system refuses the attribute.
-    if (::setxattr(path.c_str(), "user.morvex", "temporary", 9, 0) != 0)
-        throw std::runtime_error("no extended attributes for " + path);
+    // Throws with the system's reason: the file may be missing, or the file system may refuse
+    // the attribute.
+    if (::setxattr(path.c_str(), kMarkName, kMarkValue.data(), kMarkValue.size(), 0) != 0) {
+        const int error = errno; // building the text may change errno
+        throw std::system_error(
+            error, std::generic_category(), "cannot mark " + path + " as temporary");
+    }
 }
 
 bool fdPathContains(int fd, std::string_view part) {
+    const ErrnoGuard guard;
     char link[64];
     char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -75,18 +115,16 @@
 }
 
 bool isMarkedTemporary(int fd) {
-    char value[16];
-    const ssize_t n = ::fgetxattr(fd, "user.morvex", value, sizeof value);
-    // Requires exactly 9 bytes, so a shorter or longer value never counts. A missing attribute
-    // gives -1, as does a value too large for the 16-byte buffer.
-    return n == 9 && std::string_view(value, 9) == "temporary";
+    return readsMark([fd](const char* name, char* value, std::size_t size) {
+        return ::fgetxattr(fd, name, value, size);
+    });
 }
 
 bool hasTemporaryMark(const std::string& path) {
-    char value[16];
     // lgetxattr reads a symlink's own attribute, not its target's.
-    const ssize_t n = ::lgetxattr(path.c_str(), "user.morvex", value, sizeof value);
-    return n == 9 && std::string_view(value, 9) == "temporary";
+    return readsMark([&path](const char* name, char* value, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name, value, size);
+    });
 }
 
 } // namespace morvex::test
